The status screen tests would miss a badly drawn message. For multi-character messages they check only that band pixels are black or white, and where the white ink begins and lies. Lost, wrong or shifted letters after the first one could go unnoticed.

The tests should pin the complete picture, inside and outside the band, for the messages they already draw. They should also cover the whole printable character set, empty lines, a cut third line among lines of different widths, a message length shorter than its buffer, and frames that already hold white pixels. Existing checks must stay at least as strict.

The screen tests rest on two helpers. expectBand walks the frame and accepts any band pixel that is either 0 or kWhite, while requiring rows outside the band to equal one value. inkIn reports the first and last white row and the leftmost white column. Together they fix the band's height and the place where the text starts, but they say very little about the text itself.

Take "No Device" as an example. The present test accepts the frame if rows 73 to 96 are black or white, the ink lies in rows 80 to 89, and the first white column is 124 plus glyphLeftColumn('N'). A drawing that paints only the "N" and then stops meets all of these conditions. So does one that repeats "N" nine times, because expectBand takes white anywhere in the band.

The message of 120 'W' characters is weaker still. Its ink check scans the whole frame and keeps only the leftmost column, which is 16 plus the glyph's left column. If the second and third lines were missing altogether, the first line alone would satisfy that check, and the two empty rows of cells would count as legitimate black band. The three dots at the end of the third line are not looked at on the screen at all.

Only the message "A" is compared bit by bit, and that is a single cell. I want the same strictness for whole messages. The direct way is to compose the frame that must come out and compare every pixel with it. A new helper, screenOf, fills a frame with the outside value, blackens the band rows and sets the lit bits of each glyph to kWhite. expectScreen then compares that frame with the drawn one and takes over from expectBand.

I considered storing finished pictures or checksums as the expectation. A checksum says only that something differs, and a stored picture of 320 by 170 pixels is unreadable in a test. Composing from font8x10 keeps the expectation short, and a failure names the first wrong x and y, just as expectBand does now.

The other temptation is to let the helper work out the geometry, for example by calling breakStatusLines and centring each line itself. I reject that, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Instead each expected line is a PlacedLine with a literal column, a literal row and its literal text, and the band's top and bottom stay literal numbers at each call. Only the glyph bits come from the font table.

Taking glyph bits from the table does have a weakness. If the table held blank glyphs, the composed frame and the drawn frame would agree on an empty band. The existing ink checks catch that for the messages they cover, since firstRow would be -1 and fail the lower bound of 80 in the one-line test. For that reason I keep inkIn, glyphLeftColumn and the assertions that use them. They also find the ink without depending on the composed frame.

The numbers for new messages follow from the ones already asserted. A cell is 8 columns wide, and a line is centred on 320 columns, so nine characters start at 124 and sixteen at 96. The first text row is seven rows below the top of the band, and further lines follow 16 rows apart. A three-line band starts at row 57, which puts its text at rows 64, 80 and 96.

With "No Device" the new check therefore expects the line at column 124, row 80, with 0 outside the band. If only the "N" were drawn, the comparison would fail at the first lit pixel, row by row, to the right of the "N" cell, where the next cell begins at column 132. For the 120 'W' characters it expects 36 letters at row 64, 36 at row 80, and 33 letters plus "..." at row 96, all from column 16, so a missing line fails at once.

Next I want every glyph drawn at least once. The codes 32 to 126 make 95 characters, which is two full lines of 36 and a rest of 23. That rest is 184 columns wide and starts at 68. This one message covers the whole printable range and also shows that a short last line is centred on its own width below two full ones.

Lines of different widths deserve their own case together with the cut. "A\nBB\nCCC\nD" has a fourth line, so the third becomes "CCC...", which is six cells wide and starts at 136, while "A" starts at 156 and "BB" at 152. This pins that the dots count towards the centred width. Centring on "CCC" alone would put the line at 148.

Empty lines are the next gap, because the only empty text drawn so far is the empty message. "A\n\nB" must keep a three-line band with "A" at row 64 and "B" at row 96, and the middle row of cells must be black. "A\n" gives two lines, so the band spans rows 65 to 104 and "A" sits at row 72 rather than at 80. Drawing code that skipped empty lines would get both wrong.

The frame's earlier contents matter as well. All present tests start from kPicture, which is neither black nor white, so a forgotten band pixel would show up. Over a white picture, however, expectBand would accept leftovers as ink, whereas an exact comparison does not. I also draw a short message with overImage false over an earlier three-line screen, because drawStatusScreen promises to clear the whole frame in that mode. The last case passes a length of 9 with a longer buffer, which must give the same picture as the plain "No Device".

For the composition I need to write pixels through at, so it gains an overload for a mutable frame beside the const one. The bit lookup moves into glyphBit, which glyphLeftColumn shares, but the single "A" test keeps its own spelled-out expression as an independent check on that lookup. The description at the top of the file names expectBand, so it has to change too. Nothing outside the tests is affected, and the new expectations follow from the declared behaviour and the positions already asserted.

@@ -2,7 +2,8 @@
  * Checks how status messages are broken into at most three display lines and how drawStatusScreen
  * paints them into an output frame. The line tests run breakStatusLines through linesOf and
  * compare plain string vectors. The screen tests fill a frame with one known value and draw a
- * message, then use expectBand and inkIn to find the band's rows and the white glyph pixels.
+ * message, then use expectScreen to compare every pixel with a frame composed here from font8x10,
+ * and inkIn to find the white glyph pixels without relying on that composed frame.
  * Expected columns add glyphLeftColumn because a glyph's first lit column can sit right of its
  * cell's left edge.
  */
@@ -96,6 +97,7 @@
 
 // Frame pixels are stored row after row, kCanvasWidth to a row.
 std::uint32_t at(const OutputFrame& f, int x, int y) { return f[static_cast<std::size_t>(y * kCanvasWidth + x)]; }
+std::uint32_t& at(OutputFrame& f, int x, int y) { return f[static_cast<std::size_t>(y * kCanvasWidth + x)]; }
 
 // Rows that hold a white pixel, and the leftmost white column.
 struct Ink {
@@ -115,29 +117,52 @@
   return ink;
 }
 
-// Band rows are black or white; rows outside keep `outside`.
-void expectBand(const OutputFrame& f, int top, int bottom, std::uint32_t outside) {
-  // Checks every pixel of the frame, so a band one row too wide or too narrow fails at its first
-  // wrong row.
+// Whether column i of row r is lit in the font8x10 glyph of the printable character c.
+bool glyphBit(char c, int r, int i) {
+  // font8x10 glyphs are 10 bytes each from the space character on, one byte per row, with the
+  // leftmost column in the top bit.
+  return (assets::font8x10[(c - 32) * 10 + r] >> (7 - i)) & 1;
+}
+
+// A line of text the screen must show; column and row are the top-left pixel of its first cell.
+struct PlacedLine {
+  int column, row;
+  std::string text;
+};
+
+// Composes the frame that must come out: rows top to bottom are black with the lines in white, all
+// other rows hold `outside`. Positions are given by the caller, so that no layout is computed here.
+std::unique_ptr<OutputFrame> screenOf(int top, int bottom, std::uint32_t outside,
+                                      const std::vector<PlacedLine>& lines) {
+  auto f = frameOf(outside);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) at(*f, x, y) = 0;
+  for (const PlacedLine& line : lines) {
+    int cell = line.column;
+    for (const char c : line.text) {
+      for (int r = 0; r < 10; ++r)
+        for (int i = 0; i < 8; ++i)
+          if (glyphBit(c, r, i)) at(*f, cell + i, line.row + r) = kWhite;
+      cell += 8;
+    }
+  }
+  return f;
+}
+
+// Checks every pixel of the frame against screenOf and stops at the first wrong one.
+void expectScreen(const OutputFrame& f, int top, int bottom, std::uint32_t outside,
+                  const std::vector<PlacedLine>& lines) {
+  const auto expected = screenOf(top, bottom, outside, lines);
   for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      const std::uint32_t p = at(f, x, y);
-      if (y >= top && y <= bottom) {
-        ASSERT_TRUE(p == 0 || p == kWhite) << x << "," << y;
-      } else {
-        ASSERT_EQ(p, outside) << x << "," << y;
-      }
-    }
-}
-
-// Leftmost pixel column of a glyph in font8x10.
+    for (int x = 0; x < kCanvasWidth; ++x) ASSERT_EQ(at(f, x, y), at(*expected, x, y)) << x << "," << y;
+}
+
+// Leftmost pixel column of a glyph in font8x10; a result of 8 means the glyph is blank.
 int glyphLeftColumn(char c) {
-  // font8x10 glyphs are 10 bytes each from the space character on, one byte per row, with the
-  // leftmost column in the top bit; a result of 8 means the glyph is blank.
   int best = 8;
   for (int r = 0; r < 10; ++r)
     for (int i = 0; i < 8; ++i)
-      if ((assets::font8x10[(c - 32) * 10 + r] >> (7 - i)) & 1) best = std::min(best, i);
+      if (glyphBit(c, r, i)) best = std::min(best, i);
   return best;
 }
 
@@ -147,7 +172,7 @@
   drawStatusScreen(*f, "No Device", 9, false);
   // One line gives a 24-row band, and its ink lies within rows 80 to 89, seven rows below the
   // band's top.
-  expectBand(*f, 73, 96, 0);
+  expectScreen(*f, 73, 96, 0, {{124, 80, "No Device"}});
   const Ink ink = inkIn(*f, 0, kCanvasHeight - 1);
   EXPECT_GE(ink.firstRow, 80);
   EXPECT_LE(ink.lastRow, 89);
@@ -155,13 +180,20 @@
   EXPECT_EQ(ink.firstColumn, 124 + glyphLeftColumn('N'));
 }
 
+TEST(StatusScreen, DrawsOnlyTheGivenLength) {
+  auto f = frameOf(kPicture);
+  // The buffer goes on after the nine characters; neither the text nor its centring may use the rest.
+  drawStatusScreen(*f, "No Device\nFound", 9, true);
+  expectScreen(*f, 73, 96, kPicture, {{124, 80, "No Device"}});
+}
+
 TEST(StatusScreen, TwoLinesOverTheImage) {
   auto f = frameOf(kPicture);
   const std::string message = "Connection Error\nLCD Stream Stopped";
   drawStatusScreen(*f, message.data(), message.size(), true);
   // Each further line grows the band by 8 rows above and 8 below, and the lines sit 16 rows apart,
   // at 72 and 88.
-  expectBand(*f, 65, 104, kPicture);
+  expectScreen(*f, 65, 104, kPicture, {{96, 72, "Connection Error"}, {88, 88, "LCD Stream Stopped"}});
   const Ink line0 = inkIn(*f, 65, 87);
   const Ink line1 = inkIn(*f, 88, 104);
   EXPECT_GE(line0.firstRow, 72);
@@ -174,6 +206,14 @@
   EXPECT_EQ(line1.firstColumn, 88 + glyphLeftColumn('L'));
 }
 
+TEST(StatusScreen, CentresEachLineWithItsDots) {
+  auto f = frameOf(kPicture);
+  const std::string message = "A\nBB\nCCC\nD";
+  drawStatusScreen(*f, message.data(), message.size(), true);
+  // The fourth line is cut, and the dots count towards the width of the third: six cells from 136.
+  expectScreen(*f, 57, 112, kPicture, {{156, 64, "A"}, {152, 80, "BB"}, {136, 96, "CCC..."}});
+}
+
 TEST(StatusScreen, DrawsTheGlyphsBitForBit) {
   auto f = frameOf(kPicture);
   drawStatusScreen(*f, "A", 1, true);
@@ -184,6 +224,17 @@
       // cell starts at column 156, row 80.
       EXPECT_EQ(at(*f, 156 + i, 80 + r), set ? kWhite : 0u) << i << "," << r;
     }
+  expectScreen(*f, 73, 96, kPicture, {{156, 80, "A"}});
+}
+
+TEST(StatusScreen, DrawsEveryPrintableCharacter) {
+  std::string message;
+  for (char c = 32; c < 127; ++c) message += c;
+  auto f = frameOf(kPicture);
+  drawStatusScreen(*f, message.data(), message.size(), true);
+  // The 95 characters fill two lines of 36 and leave 23, which take 184 columns and start at 68.
+  expectScreen(*f, 57, 112, kPicture,
+               {{16, 64, message.substr(0, 36)}, {16, 80, message.substr(36, 36)}, {68, 96, message.substr(72)}});
 }
 
 TEST(StatusScreen, ThreeLinesAndEmptyMessage) {
@@ -192,15 +243,41 @@
   drawStatusScreen(*f, message.data(), message.size(), true);
   // Three lines give a 56-row band; the longest line, 33 letters and three dots, is 36 cells wide
   // and starts at 16.
-  expectBand(*f, 57, 112, kPicture);
+  const std::string full(36, 'W');
+  expectScreen(*f, 57, 112, kPicture, {{16, 64, full}, {16, 80, full}, {16, 96, std::string(33, 'W') + "..."}});
   const Ink ink = inkIn(*f, 0, kCanvasHeight - 1);
   EXPECT_EQ(ink.firstColumn, 16 + glyphLeftColumn('W'));
 
   f = frameOf(kPicture);
   drawStatusScreen(*f, "", 0, true);
   // An empty message still draws the one-line band, with no white in it.
-  expectBand(*f, 73, 96, kPicture);
+  expectScreen(*f, 73, 96, kPicture, {});
   EXPECT_EQ(inkIn(*f, 0, kCanvasHeight - 1).firstRow, -1);
+}
+
+TEST(StatusScreen, EmptyLinesKeepTheirPlace) {
+  auto f = frameOf(kPicture);
+  drawStatusScreen(*f, "A\n\nB", 4, true);
+  // The empty middle line still takes its 16 rows, so B stands 32 rows below A.
+  expectScreen(*f, 57, 112, kPicture, {{156, 64, "A"}, {156, 96, "B"}});
+
+  f = frameOf(kPicture);
+  drawStatusScreen(*f, "A\n", 2, true);
+  // The empty last line makes this a two-line band, with A on its upper line.
+  expectScreen(*f, 65, 104, kPicture, {{156, 72, "A"}});
+}
+
+TEST(StatusScreen, PaintsOverWhatTheFrameHeld) {
+  // White pixels under the band must not survive as ink.
+  auto f = frameOf(kWhite);
+  drawStatusScreen(*f, "No Device", 9, true);
+  expectScreen(*f, 73, 96, kWhite, {{124, 80, "No Device"}});
+
+  // A taller status screen from before leaves no trace when the whole frame is cleared.
+  const std::string message(120, 'W');
+  drawStatusScreen(*f, message.data(), message.size(), true);
+  drawStatusScreen(*f, "No Device", 9, false);
+  expectScreen(*f, 73, 96, 0, {{124, 80, "No Device"}});
 }
 
 }  // namespace
